The tests for where output may go count a run as refused when its exit code is merely not 0, so a crash or a run stopped at the time limit can pass as a refusal. They should demand a deliberate refusal with a message. Their coverage is also thin. Please cover notes that link to nothing or to another note, which entries the note criterion takes, outputs linking to a socket or folder, each database-reading command against each spelling of the database path, printing through a link, and an earlier PDF surviving a killed print.

The weak spot is how these tests recognise a refusal. Both loops that try forbidden outputs check `EXPECT_NE(r.code, 0)`. `runKvelta` sets `code` to -1 whenever the process ends by a signal, and it kills the process itself when it has not finished after 240000 ms. So -1 stands for a crash or a hang, and -1 is not 0.

Take an export onto the FIFO that aborts after printing one line to standard error. The run comes back with `crashed` true, `code` -1 and a non-empty `err`. In the present loop `EXPECT_NE(-1, 0)` passes, `EXPECT_FALSE(r.err.isEmpty())` passes, and `typeOf(node)` is still the FIFO type, so the third check passes as well. The test is green although the program never decided anything. The same holds for a run that blocks on the FIFO and is killed, provided it has written something to standard error first.

With a stricter check the same run fails twice: `EXPECT_FALSE(r.crashed)` fails because `crashed` is true, and `EXPECT_GT(r.code, 0)` fails because -1 is not above 0. A proper refusal, which exits normally with a positive code and a message, passes all three checks. I do not pin a particular code, because nothing in these tests says which one each command uses.

Both loops need this, so it belongs in one helper, `refusedRun`, beside `typeOf`. It runs the command, makes the three checks and returns the `KveltaRun`, so that the loop over inputs can still look for the word "input" in the message. I could add `EXPECT_FALSE(r.crashed)` to each loop instead, but then the explanation of -1 would have to stand twice, and the next loop someone writes could miss it. The helper uses only EXPECT macros, because it returns a value and an ASSERT macro needs a void function.

In the loop over special nodes, `typeOf` alone is a coarse check for links. A link that now points elsewhere still reports `S_IFLNK`. I therefore record `QFile::symLinkTarget(node)` before the commands run and compare it afterwards. For a node that is no link the target is an empty string both times, so the comparison does no harm there.

The node list has one link, and it leads to the FIFO. A socket and a folder are already tried directly, so links to them are the natural companions. The folder's variable is called `folderLink` although it holds a real folder, which would be confusing once a real link to that folder exists, so I rename it to `folder`. After the loop I also check that the folder is still empty, because its type would not show a file that was written into it.

The second half of that test shows that a link to a regular file is accepted, but only for export. It is a different rule from the refusals, so it becomes a test of its own and also runs `print list`. Both commands must keep the link and its target, and must replace the word "earlier" in the real file with non-empty content. Print probably resolves links the way export does, since both already refuse the link to the FIFO, but this is the expectation to look at first on a real run. The comment there also refers to checks by line number, which goes stale with any change above it, so it is replaced.

For inputs, the present table pairs commands and spellings of the database path unevenly. Export is tried with all three spellings, `print list` only with the one containing "..", and `print profiles` only with the link. `print labels` is never tried against the database at all. I build these runs from a loop over `db()`, `dbLink` and `otherSpelling` with four commands each, which gives twelve runs and contains the five database runs of today.

The runs for the selection file, the label file and `oxo-pack` stay as explicit entries. I add two in which the output is a link to the selection file or to the label file. The database is already recognised through a link, so the same comparison probably serves the other inputs too. I leave hard links out, because nothing here says whether the program compares resolved paths or file identities. After each run all three links must still be links, as the byte comparisons follow a link and would not notice one that had been replaced by a copy.

For notes, `NoteFile` promises that a link in the note's place is refused, whatever it leads to. Two targets deserve a case: a file that does not exist, where a save must not create it, and the regular note of another firm in the same folder. In both cases `exists` is false, `lines` and `text` are empty, `save` throws an error of kind `File`, the link remains, and the other firm's bytes stay the same. `noteFileFirms` must then name only the other firm.

The note criterion has a precise contract too: hidden files, folders, links and names that are no company number are skipped. Suppose `Pozn` holds regular files `15.tx` and `2033.tx`, a link `16.tx`, a folder `17.tx`, a hidden `.18.tx` and a file `abc.tx`. Then `noteFileFirms` gives 15 and 2033, and `NoteCondition` gives "(peno in (15,2033))". The single `EXPECT_EQ` on the whole vector catches a wrongly included entry as well as a missing one. I leave a FIFO out of this folder, since the contract does not mention one.

In the test of killed runs, the target does not exist before the print is killed, so nothing is said about output that was there already. The program replaces files by renaming and never in place, and the fault strikes at the first write below the work folder. An earlier `list.pdf` holding "earlier" must therefore read exactly the same afterwards. Once the next print succeeds, the file must start with "%PDF", which shows that the old content is really gone.

The killed import at the end of that test shares nothing with the print except the work folder. As a test of its own, with its folder below `outside`, it still runs when an ASSERT in the print part fails. Its checks stay as they are. The killed print and the print after it stay together, because the second has to clear what the first one leaves.

The cost is more runs of the executable: two more nodes with three commands each, nine more input runs and one more linked output. I accept that, since each of them is a separate pairing of command and destination. What matters most on the first run is that every refusal really ends with a positive code, because that is the condition the old check could not tell apart from a crash.

@@ -51,6 +51,18 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Runs a command that must refuse its output, and returns what it said. A crash and a run stopped
+// at the time limit both come back with code -1, so a code that is merely not 0 shows no refusal:
+// the program has to end by itself, with a code above 0 and a message on standard error.
+kvtest::KveltaRun refusedRun(const QStringList& args)
+{
+    const auto r = runKvelta(args);
+    EXPECT_FALSE(r.crashed) << "ended by a signal, or stopped at the time limit";
+    EXPECT_GT(r.code, 0) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "refused without a message";
+    return r;
 }
 
 // A writable data home with the demo database and an empty Pozn/.
@@ -133,6 +145,48 @@
     EXPECT_EQ(kv::NoteFile::lines(peno), QStringList({"Řádek", "Druhý"}));
 }
 
+TEST_F(OwnHome, NoteLinkedToNothingOrToAnotherNoteIsRefusedToo)
+{
+    // One target does not exist, the other is a regular note in the same folder: neither may let
+    // a save through.
+    const QString missing = outside.filePath("missing.txt");
+    const qint64 other = peno + 1;
+    const QString otherNote = home.file(QStringLiteral("Pozn/%1.tx").arg(other));
+    put(otherNote, "Jina firma\r\n");
+    for (const QString& target : {missing, otherNote}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, note()));
+        EXPECT_FALSE(kv::NoteFile::exists(peno));
+        EXPECT_TRUE(kv::NoteFile::lines(peno).isEmpty());
+        EXPECT_TRUE(kv::NoteFile::text(peno).isEmpty());
+        EXPECT_KV_ERROR(kv::NoteFile::save(peno, QStringLiteral("přepsáno")), File);
+        EXPECT_EQ(typeOf(note()), mode_t(S_IFLNK));
+        EXPECT_EQ(typeOf(missing), mode_t(0)) << "the link's target was created";
+        EXPECT_EQ(bytesOf(otherNote), QByteArray("Jina firma\r\n"));
+        // Only the firm whose note is a file of its own counts.
+        EXPECT_EQ(kv::noteFileFirms(home.file("Pozn")), std::vector<qint64>{other});
+        ASSERT_TRUE(QFile::remove(note()));
+    }
+}
+
+TEST_F(OwnHome, NoteCriterionTakesOnlyNotesThatAreFilesOfTheirOwn)
+{
+    put(home.file("Pozn/15.tx"), "a\r\n");
+    put(home.file("Pozn/2033.tx"), "b\r\n");
+    // None of these is a note: a link to one, a folder, a hidden file, a name that is no number.
+    ASSERT_TRUE(QFile::link(home.file("Pozn/15.tx"), home.file("Pozn/16.tx")));
+    ASSERT_TRUE(QDir().mkpath(home.file("Pozn/17.tx")));
+    put(home.file("Pozn/.18.tx"), "c\r\n");
+    put(home.file("Pozn/abc.tx"), "d\r\n");
+
+    EXPECT_EQ(kv::noteFileFirms(home.file("Pozn")), std::vector<qint64>({15, 2033}));
+    EXPECT_EQ(kv::NoteCondition(home.file("Pozn")), QStringLiteral("(peno in (15,2033))"));
+    // The single firm's view agrees with the criterion.
+    EXPECT_TRUE(kv::NoteFile::exists(15));
+    EXPECT_FALSE(kv::NoteFile::exists(16));
+    EXPECT_FALSE(kv::NoteFile::exists(17));
+}
+
 TEST_F(OwnHome, OutputThatIsNoRegularFileIsRefusedAndLeftAlone)
 {
     const QString fifo = outside.filePath("fifo");
@@ -147,45 +201,61 @@
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
             nodes << device;
     }
-    const QString folderLink = outside.filePath("folder");
-    ASSERT_TRUE(QDir().mkpath(folderLink));
-    nodes << folderLink;
-    // The link's target is a FIFO, so a check that only looked at the link itself would miss what
-    // a write would reach.
-    const QString linkToFifo = outside.filePath("link-to-fifo");
-    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
-    nodes << linkToFifo;
+    const QString folder = outside.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    nodes << folder;
+    // The links' targets are no regular files, so a check that only looked at the link itself
+    // would miss what a write would reach.
+    for (const QString& name : QStringList{"fifo", "socket", "folder"}) {
+        const QString link = outside.filePath("link-to-" + name);
+        ASSERT_TRUE(QFile::link(outside.filePath(name), link));
+        nodes << link;
+    }
 
     for (const QString& node : std::as_const(nodes)) {
         SCOPED_TRACE(node.toStdString());
         // The type is recorded before the runs, so each of the three commands can be checked to
         // leave the node as it found it.
         const mode_t before = typeOf(node);
+        // Empty for a node that is no link.
+        const QString target = QFile::symLinkTarget(node);
         // Three different writers are tried against each node: export, printing a list, and config
         // writing its own settings file.
         for (const QStringList& args :
              {QStringList{"export", "--home", home.path(), "-o", node},
               QStringList{"print", "list", "--home", home.path(), "-o", node},
               QStringList{"config", "--config", node, "--set", "Lang=1"}}) {
-            const auto r = runKvelta(args);
-            EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
-            // A refusal must come with a message on standard error, not just an exit code.
-            EXPECT_FALSE(r.err.isEmpty());
+            refusedRun(args);
             EXPECT_EQ(typeOf(node), before) << "the node was replaced";
+            EXPECT_EQ(QFile::symLinkTarget(node), target) << "the link leads elsewhere";
         }
     }
-
-    // A link to a regular file: that file is replaced, the link kept.
-    const QString real = outside.filePath("real.txt");
-    put(real, "earlier");
-    const QString link = outside.filePath("link.txt");
-    ASSERT_TRUE(QFile::link(real, link));
-    // A link to a regular file is accepted. The check at 265 shows that the link itself is kept,
-    // and the check at 266 shows that the new content reached its target.
-    const auto r = runKvelta({"export", "--home", home.path(), "-o", link});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
-    EXPECT_NE(bytesOf(real), QByteArray("earlier"));
+    EXPECT_EQ(folderNames(folder), QStringList()) << "something was written into the folder";
+}
+
+TEST_F(OwnHome, OutputThatIsALinkToARegularFileReplacesThatFile)
+{
+    struct Writer {
+        QStringList command;
+        QString suffix;
+    };
+    for (const Writer& w :
+         {Writer{QStringList{"export"}, "txt"}, Writer{QStringList{"print", "list"}, "pdf"}}) {
+        SCOPED_TRACE(w.command.join(' ').toStdString());
+        const QString real = outside.filePath("real." + w.suffix);
+        put(real, "earlier");
+        const QString link = outside.filePath("link." + w.suffix);
+        ASSERT_TRUE(QFile::link(real, link));
+        const QString target = QFile::symLinkTarget(link);
+        const auto r = runKvelta(w.command + QStringList{"--home", home.path(), "-o", link});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The link itself is kept, and the new content reaches the file it leads to.
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(typeOf(real), mode_t(S_IFREG));
+        EXPECT_FALSE(bytesOf(real).isEmpty());
+        EXPECT_NE(bytesOf(real), QByteArray("earlier"));
+    }
 }
 
 TEST_F(OwnHome, OutputThatIsAnInputIsRefused)
@@ -204,31 +274,44 @@
     // the resolved files, not of the path strings.
     const QString otherSpelling = home.file("Dta/../Pozn/../Dta/KV2001.db");
 
-    // In each run the output is a file that the same command reads: the database directly, through
-    // a link or by another spelling; the selection file; the label file; and for oxo-pack the same
-    // file as both arguments.
-    const QList<QStringList> runs{
-        {"export", "--home", home.path(), "-o", db()},
-        {"export", "--home", home.path(), "-o", dbLink},
-        {"export", "--home", home.path(), "-o", otherSpelling},
-        {"print", "list", "--home", home.path(), "-o", otherSpelling},
-        {"print", "profiles", "--home", home.path(), "-o", dbLink},
+    const QString selectionLink = outside.filePath("selection-link");
+    ASSERT_TRUE(QFile::link(selection, selectionLink));
+    const QString labelsLink = outside.filePath("labels-link");
+    ASSERT_TRUE(QFile::link(labels, labelsLink));
+
+    // In each run the output is a file that the same command reads. First the selection file and
+    // the label file, directly and through a link, and for oxo-pack the same file as both
+    // arguments.
+    QList<QStringList> runs{
         {"export", "--home", home.path(), selection, "-o", selection},
+        {"export", "--home", home.path(), selection, "-o", selectionLink},
         {"print", "list", "--home", home.path(), selection, "-o", selection},
         {"print", "labels", "--home", home.path(), "--labels", labels, "-o", labels},
+        {"print", "labels", "--home", home.path(), "--labels", labels, "-o", labelsLink},
         {"oxo-pack", "--key", "0x0B", labels, labels},
     };
-    for (const QStringList& args : runs) {
+    // Then the database, directly, through a link and by another spelling, for each command here
+    // that reads it.
+    for (const QString& output : {db(), dbLink, otherSpelling}) {
+        runs << QStringList{"export", "--home", home.path(), "-o", output}
+             << QStringList{"print", "list", "--home", home.path(), "-o", output}
+             << QStringList{"print", "profiles", "--home", home.path(), "-o", output}
+             << QStringList{"print",    "labels", "--home", home.path(),
+                            "--labels", labels,   "-o",     output};
+    }
+    for (const QStringList& args : std::as_const(runs)) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // Snapshots are taken before each run, so a wrongly written file is blamed on the run that
         // changed it, not on a later one.
         const QByteArray sel = bytesOf(selection), lab = bytesOf(labels);
-        const auto r = runKvelta(args);
-        EXPECT_NE(r.code, 0);
+        const auto r = refusedRun(args);
         EXPECT_TRUE(r.err.contains("input")) << r.err.toStdString();
         EXPECT_EQ(bytesOf(db()), database);
         EXPECT_EQ(bytesOf(labels), lab);
         EXPECT_EQ(bytesOf(selection), sel);
+        // bytesOf follows links, so a link replaced by a copy would pass the checks above.
+        for (const QString& link : {dbLink, selectionLink, labelsLink})
+            EXPECT_EQ(typeOf(link), mode_t(S_IFLNK)) << link.toStdString();
     }
     // A final export to a new path must still succeed, so the refused runs did not spoil the
     // database.
@@ -251,6 +334,8 @@
     QDir().mkpath(tmp);
     QDir().mkpath(out);
     const QString target = QDir(out).filePath("list.pdf");
+    // Output of an earlier run, which a killed one must not damage.
+    put(target, "earlier");
 
     // A print killed while it writes leaves nothing in TMPDIR.
     kvtest::Fault kill;
@@ -263,6 +348,7 @@
     const auto killed = runKvelta({"print", "list", "--home", home.path(), "-o", target}, env);
     EXPECT_TRUE(killed.crashed);
     EXPECT_EQ(folderNames(tmp), QStringList()) << "a draft left in TMPDIR";
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier")) << "the killed run touched the output";
 
     // Leftovers: of a process that is gone, and an old one of a living one.
     const QString dead =
@@ -281,6 +367,7 @@
     o.close();
     const auto r = runKvelta({"print", "list", "--home", home.path(), "-o", target});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(bytesOf(target).startsWith("%PDF")) << "the earlier output was not replaced";
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(fresh)) << "a draft of a living run was taken";
@@ -289,8 +376,12 @@
     // run remains either.
     EXPECT_EQ(folderNames(out), QStringList{"list.pdf"});
 
+}
+
+TEST_F(OwnHome, KilledImportLeavesAPartialFileThatTheNextImportRemoves)
+{
     // An import killed half way: the next import clears its partial file.
-    const QString imports = QDir(work.path()).filePath("import");
+    const QString imports = outside.filePath("import");
     QDir().mkpath(imports);
     kvtest::Fault importKill;
     importKill.dir = imports;
